The code that shows a bar button item is harder to follow than it should be. Three setters, for title attributes, tint and background image, each repeat the same check for an existing button before giving it the look. Only the first explains why the button may be missing. In barView, creating the button sits one level deep inside a condition, tap handler included. The rule for updating an existing button's look should be stated and explained once, and barView should read straight down. Callers must see the same behaviour as today.

An item keeps its look in `look_` and, once a bar has asked for its view, a button in `button_`. Three setters change the look: `setTitleTextAttributes`, `setTintColor` and `setBackgroundImage`. Each first stores the new value in `look_`, then casts `button_.get()` to `Button*` with `dynamic_cast`, and calls `look_.applyTo(*b)` if the result is not null. The second step is the same line in all three places.

The repetition matters because that line carries a rule which is not obvious. A null result is normal: it means that no button has been made yet, or that the item shows a custom view, and then only the stored look changes. That explanation stands in `setTitleTextAttributes` alone, so someone who reads `setTintColor` has to find it elsewhere or work it out again. If the way a look reaches a button ever changes, three places have to change together.

I want one function that takes a look and the view held in `button_`, does the cast and applies the look when there is a button. The comment moves there with it, since that is where the null case is decided. I call it `applyLook`. Each setter then reads as two steps: store the value, then apply the look. `setEnabled`, which comes after these setters, is about the enabled flag and not the look, so it has no use for this function and I leave it alone.

The function can be a free function in the unnamed namespace, next to `currentLook`. A private member function would be the other natural choice, but it would need a declaration in the class header, and nothing here justifies touching the interface. A free function cannot read the private `button_`, so the setters pass it in. A plain `View*` is enough, because the function only looks at the button during the call and takes no share in its ownership. I keep `dynamic_cast` rather than switch to `static_cast`: the member is declared as a `View` pointer, and the checked cast handles a null pointer and the type in one expression.

The other awkward part is `barView`. It returns early for a custom view, but then wraps all the button creation in `if (!button_)`, so the lambda for the tap ends up nested inside a call inside a condition. Returning at once when `button_` is set matches the style of the line above it, and everything after that is simply the first call. I considered moving the creation into a separate function as well. The tap handler uses `action_` and `weak_from_this()`, though, so a free function would need the handler passed in and the sequence would be split over two places. An early return gives most of the benefit with less movement.

The order inside the creation has to stay exactly as it is. The look goes on before `sizeToFit`, because its font affects the measured size, and the title, image, accessibility label and enabled state are also set before it. The handler must keep capturing a `weak_ptr`, since the item owns the button and the button owns the handler. `button_` is still assigned only after `addTarget`, so if something throws during creation, the item has no half-made button and the next call starts again.

Take an item with a title on which `setTintColor(Color::black())` is called before any bar shows it. Today `look_.tintColor` becomes black, the cast of the null `button_` gives null, and nothing else happens; the first `barView` call then applies the black tint to the new button. With `applyLook` the cast gives null inside the function instead, and the result is the same. If the call comes after `barView`, both forms find the button and apply the whole look to it at once. For a second `barView` call, the present code finds `button_` set, skips the block and returns it; the new code returns the same pointer from the second guard. An item with a custom view still leaves at the first guard.

The assertion in `setTintColor` stays before the look is stored, so a call from the wrong thread is still caught first in builds where the check is on. The other two look setters have no such assertion in front of their work, and I do not add one, because that would change behaviour in checked builds and belongs to a separate decision.

Since results do not change, the existing tests should pass as they are. The behaviour worth pinning down is that each of the three setters reaches the button both when called before the first `barView` and when called after it, that two `barView` calls return the same view, and that a custom view comes back untouched after a look setter has run. A tap that performs the action exactly once would also confirm that the handler is still registered once per button.

@@ -20,6 +20,12 @@
   return process ? process->singleton<Appearances>().barButtonItem : BarItemAppearance{};
 }
 
+// Brings an item's button in step with its look. The cast gives null while no button exists, as
+// with custom view items, and then only the stored look changes.
+void applyLook(const BarItemAppearance& look, View* button) {
+  if (auto* b = dynamic_cast<Button*>(button)) look.applyTo(*b);
+}
+
 }  // namespace
 
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView)
@@ -35,20 +41,18 @@
 
 void BarButtonItem::setTitleTextAttributes(TitleTextAttributes attributes, unsigned state) {
   look_.setTitleTextAttributes(std::move(attributes), state);
-  // The cast gives null while no button exists, as with custom view items, and then only the
-  // stored look changes.
-  if (auto* b = dynamic_cast<Button*>(button_.get())) look_.applyTo(*b);
+  applyLook(look_, button_.get());
 }
 
 void BarButtonItem::setTintColor(Color color) {
   CORV_ASSERT_MAIN_THREAD();
   look_.tintColor = color;
-  if (auto* b = dynamic_cast<Button*>(button_.get())) look_.applyTo(*b);
+  applyLook(look_, button_.get());
 }
 
 void BarButtonItem::setBackgroundImage(std::shared_ptr<Image> image, unsigned state) {
   look_.setBackgroundImage(std::move(image), state);
-  if (auto* b = dynamic_cast<Button*>(button_.get())) look_.applyTo(*b);
+  applyLook(look_, button_.get());
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
@@ -59,29 +63,28 @@
 
 std::shared_ptr<View> BarButtonItem::barView() {
   if (customView_) return customView_;
-  if (!button_) {
-    auto button = std::make_shared<Button>(ButtonType::System);
-    // The look goes on before sizeToFit, since its font affects the measured size.
-    look_.applyTo(*button);
-    if (!title_.empty()) button->setTitle(title_, ControlState::Normal);
-    if (image_) button->setImage(image_, ControlState::Normal);
-    // The label is copied only here, so it has to be set before the first barView call.
-    button->setAccessibilityLabel(accessibilityLabel);
-    button->setEnabled(enabled_);
-    button->sizeToFit();
-    // The item owns the button and the button owns this handler, so a strong capture would keep
-    // both alive for good. The item must itself be held by a shared_ptr, or the lock fails and a
-    // tap does nothing.
-    std::weak_ptr<BarButtonItem> weak = weak_from_this();
-    button->addTarget(
-        [weak](Control&) {
-          // The locked pointer keeps the item alive while its action runs, even if the action
-          // removes it from the bar.
-          if (auto self = weak.lock(); self && self->action_) self->action_(*self);
-        },
-        ControlEvent::TouchUpInside);
-    button_ = button;
-  }
+  if (button_) return button_;
+  auto button = std::make_shared<Button>(ButtonType::System);
+  // The look goes on before sizeToFit, since its font affects the measured size.
+  look_.applyTo(*button);
+  if (!title_.empty()) button->setTitle(title_, ControlState::Normal);
+  if (image_) button->setImage(image_, ControlState::Normal);
+  // The label is copied only here, so it has to be set before the first barView call.
+  button->setAccessibilityLabel(accessibilityLabel);
+  button->setEnabled(enabled_);
+  button->sizeToFit();
+  // The item owns the button and the button owns this handler, so a strong capture would keep
+  // both alive for good. The item must itself be held by a shared_ptr, or the lock fails and a
+  // tap does nothing.
+  std::weak_ptr<BarButtonItem> weak = weak_from_this();
+  button->addTarget(
+      [weak](Control&) {
+        // The locked pointer keeps the item alive while its action runs, even if the action
+        // removes it from the bar.
+        if (auto self = weak.lock(); self && self->action_) self->action_(*self);
+      },
+      ControlEvent::TouchUpInside);
+  button_ = button;
   return button_;
 }
 
